The checks on the installed settings are harder to read than they need to be. Every row of the expected-type table repeats the full library path to the type enumeration, so the part that differs between rows, the pointer and the kind of value, is buried at the end of a long prefix. The same qualification recurs in the loader and in each test. Please cut that repetition so the table reads as pointer and type at a glance and a new setting is easy to add. This is tidying only: every check, its order and its failure text must stay as they are.

The file reads settings.json through LoadSettings and checks the result in three tests. The first test holds a table of 17 rows, and each row pairs a JSON pointer with a nlohmann::json::value_t enumerator. Every row spells out nlohmann::json::value_t:: before it reaches the one word that carries information, such as string or number_unsigned. The struct member type repeats the same path, and the loader, the settings variables and the json_pointer constructions repeat nlohmann::json.

The cost falls on whoever maintains the table. Ten rows expect string, five expect number_unsigned, one expects boolean and one expects array. Those differences matter, because the comment above the table explains that a whole number without a minus sign is stored as number_unsigned and that other numeric kinds must fail. With the long prefix in the way, a row that wrongly says number_integer instead of number_unsigned is easy to miss in review.

The cause is simply that the file has no short name for two types it uses constantly. I introduce two aliases at the top of the anonymous namespace: Json for nlohmann::json, and JsonType for Json::value_t. A row then reads {"/server/baseUrl", JsonType::string}, which is the pair the table is meant to express. The aliases stand before LoadSettings, so the loader's return type and its parse call can use them too. Inside the anonymous namespace they have internal scope, so they cannot clash with a name in another test source linked into the same binary.

I considered grouping the pointers by type, with one list for strings, one for unsigned numbers and so on. That would remove the type column altogether, but it would split related settings apart: /connection/probeUrl is a string, while /connection/probeIntervalSeconds beside it is a number. It would also change the order in which the rows are checked. Since the loop uses ASSERT_TRUE for presence, the first missing pointer ends the test, so a different order could report a different setting first. Keeping one table in its present order avoids that.

I also considered a test fixture that loads the settings once for each test, because all three tests call LoadSettings. That removes only one short line per test, and it raises the question of where the is_discarded check belongs. Today the first test asserts it, while the other two go straight to at(). Moving the assertion into shared setup would change how those two tests fail on a malformed file, and that is a change in behaviour rather than tidying. I leave the loading as it is.

An alias names the same type, so no value or comparison can shift. Suppose /server/moveResendLimit holds 5. The parser stores it as number_unsigned, the row expects number_unsigned, and EXPECT_EQ passes both now and with JsonType::number_unsigned. If the file held -1 instead, the stored type would be number_integer and the same expectation would fail in both forms. The struct member becomes a JsonType, which is still value_t, so its comparison with settings.at(pointer).type() is between two values of one enumeration, as before.

The slash test behaves the same way. A base address ending in "api/" gives '/' from address.back() and passes, while one ending in "api" gives 'i' and fails with the pointer streamed into the message. Only the spelling of the settings type and of the json_pointer construction changes there. I keep that construction explicit, because at() also accepts a plain string as an object key, and passing "/server/baseUrl" directly would look for a member with that literal name.

The tutorial video test needs one point of care. Its comment says that the videos are copied out because the settings returned by LoadSettings are gone at the end of the statement. The new declaration must therefore stay a value, const Json videos, and must not become a reference or auto&. With the alias it is still a copy, so the comment stays true. I also keep the declared type written out in each test, because it makes clear that a full value is held.

No new test is needed, since the tests themselves are what is being tidied and their expectations are the thing to preserve. What has to hold is that the 17 pointers keep their expected types and their order, and that the test names stay the same, so that any filter by name still selects them. The file already includes the JSON header that declares everything the aliases refer to, so the includes stay as they are. The comments about number types, slashes and copying describe behaviour that does not move, so they remain accurate too.

@@ -8,43 +8,47 @@
 
 namespace {
 
+using Json = nlohmann::json;
+// The kind of a parsed value, such as string or number_unsigned.
+using JsonType = Json::value_t;
+
 // A missing or malformed file gives a discarded value instead of an exception.
-nlohmann::json LoadSettings() {
+Json LoadSettings() {
     std::ifstream in(std::filesystem::path(ZUMBRA_TEST_ASSET_DIR) / "settings.json");
-    return nlohmann::json::parse(in, nullptr, false);
+    return Json::parse(in, nullptr, false);
 }
 
 TEST(InstalledSettings, ParsesAndNamesEveryInstallationValue) {
-    const nlohmann::json settings = LoadSettings();
+    const Json settings = LoadSettings();
     ASSERT_FALSE(settings.is_discarded());
     // Pairs a JSON pointer with the type its value must have. The parser stores a whole number
     // without a minus sign as number_unsigned, so -1 (number_integer) or 5.0 (number_float) would
     // fail where that type is expected. Only types are compared, not the values themselves.
     const struct {
         const char* pointer;
-        nlohmann::json::value_t type;
+        JsonType type;
     } expected[] = {
-        {"/server/baseUrl", nlohmann::json::value_t::string},
-        {"/server/isDebug", nlohmann::json::value_t::boolean},
-        {"/server/moveResendLimit", nlohmann::json::value_t::number_unsigned},
-        {"/cloud/authUrl", nlohmann::json::value_t::string},
-        {"/cloud/databaseUrl", nlohmann::json::value_t::string},
-        {"/connection/probeUrl", nlohmann::json::value_t::string},
-        {"/connection/probeIntervalSeconds", nlohmann::json::value_t::number_unsigned},
-        {"/connection/timeoutSeconds", nlohmann::json::value_t::number_unsigned},
-        {"/lobby/refreshRateSeconds", nlohmann::json::value_t::number_unsigned},
-        {"/links/androidStore", nlohmann::json::value_t::string},
-        {"/links/iosStore", nlohmann::json::value_t::string},
-        {"/links/feedbackEmail", nlohmann::json::value_t::string},
-        {"/links/houseAdPicture", nlohmann::json::value_t::string},
-        {"/adverts/bannerUnitId", nlohmann::json::value_t::string},
-        {"/adverts/interstitialUnitId", nlohmann::json::value_t::string},
-        {"/languageTables/dictionaries", nlohmann::json::value_t::array},
-        {"/accountForms/minPasswordLength", nlohmann::json::value_t::number_unsigned},
+        {"/server/baseUrl", JsonType::string},
+        {"/server/isDebug", JsonType::boolean},
+        {"/server/moveResendLimit", JsonType::number_unsigned},
+        {"/cloud/authUrl", JsonType::string},
+        {"/cloud/databaseUrl", JsonType::string},
+        {"/connection/probeUrl", JsonType::string},
+        {"/connection/probeIntervalSeconds", JsonType::number_unsigned},
+        {"/connection/timeoutSeconds", JsonType::number_unsigned},
+        {"/lobby/refreshRateSeconds", JsonType::number_unsigned},
+        {"/links/androidStore", JsonType::string},
+        {"/links/iosStore", JsonType::string},
+        {"/links/feedbackEmail", JsonType::string},
+        {"/links/houseAdPicture", JsonType::string},
+        {"/adverts/bannerUnitId", JsonType::string},
+        {"/adverts/interstitialUnitId", JsonType::string},
+        {"/languageTables/dictionaries", JsonType::array},
+        {"/accountForms/minPasswordLength", JsonType::number_unsigned},
     };
     for (const auto& entry : expected) {
         SCOPED_TRACE(entry.pointer);
-        const nlohmann::json::json_pointer pointer(entry.pointer);
+        const Json::json_pointer pointer(entry.pointer);
         // Asserted first because at() throws when the path does not lead to a value.
         ASSERT_TRUE(settings.contains(pointer));
         EXPECT_EQ(settings.at(pointer).type(), entry.type);
@@ -54,9 +58,9 @@
 // Joining is plain concatenation: a base ending in "api/" plus "login" gives "api/login", whereas
 // without the slash it would run together as "apilogin".
 TEST(InstalledSettings, ServiceAddressesEndInASlashSoPathsAppendDirectly) {
-    const nlohmann::json settings = LoadSettings();
+    const Json settings = LoadSettings();
     for (const char* pointer : {"/server/baseUrl", "/cloud/authUrl", "/cloud/databaseUrl"}) {
-        const std::string address = settings.at(nlohmann::json::json_pointer(pointer));
+        const std::string address = settings.at(Json::json_pointer(pointer));
         EXPECT_EQ(address.back(), '/') << pointer;
     }
 }
@@ -65,7 +69,7 @@
     // The videos are copied out, because the settings returned by LoadSettings are gone at the end
     // of this statement and a reference into them would dangle. The keys looked up below are
     // language names, not two-letter codes.
-    const nlohmann::json videos = LoadSettings().at("links").at("tutorialVideos");
+    const Json videos = LoadSettings().at("links").at("tutorialVideos");
     for (const char* language :
          {"German", "Portuguese", "French", "Italian", "Spanish", "English"}) {
         EXPECT_TRUE(videos.contains(language)) << language;
